When another page opens over the new group form while the group is being created, the form never recovers. The group exists, but its chat does not open, and on return the form is still busy and does not respond. Once the form is on top again, the new chat should take its place, or the form should just close if the user has already been in that chat. The user should also get a short message that the group was created, unless its chat is already open. An error while opening the chat must not be reported as a failed creation.

The weak point is what createGroupThenOpen does once the group has arrived. It replaces the form only when navigator.isOpen(routeId) holds and navigator.top().id equals routeId. If the form is open but covered, the condition is false, no navigation happens, and createFinished(true) is emitted as if the work were complete.

That leaves the form in a dead end. create() sets m_creating before the coroutine starts, and success deliberately does not clear it, because the page is expected to be replaced. In the covered case nothing replaces it, so the flag stays true for as long as the form lives. When the user comes back, the form is busy, and a tap returns at the top of create().

Take concrete values. The form is route 5, a page with id 6 is pushed during the request, and the group arrives with id "g1". Under the present lines isOpen(5) is true, but 6 == 5 is false, so replaceCurrent is skipped. When page 6 closes, route 5 is on top with m_creating still true, and the chat of "g1" is not opened from there.

The simplest remedy would be to call resetCreating() in that case. I reject it, because the name and the picked members are still in the form, so the next tap would make a second group with the same content. The lock is right; what is missing is the moment at which the form leaves the stack. Calling replaceCurrent at once is no better, since it puts the page in place of the top page and would throw away whatever the user is looking at.

So the covered form has to wait until it is the top page again. AppNavigator emits stackChanged, and top() tells which route is uppermost, so a connection from that signal, with the model as context, is enough. AppRouteObserver::didPopNext would also announce an uncovered route, but it depends on the observer being hooked into the navigator, whereas stackChanged comes from the navigator itself. Using the model as context also ends the wait when the form is destroyed, without another flag.

The connection should be queued. A direct slot would call replaceCurrent from inside the navigator's own pop, while that pop may still be telling its view and waiters about the change. popToHome is a second reason: if it closes pages one by one, the form could be on top for an instant although it is about to close as well. A queued call looks at the stack after it has settled, finds the home route on top and does nothing.

The handler needs no explicit disconnect. After replaceCurrent the top route has a new id, and after pop the form's id is gone from the stack, so a later stackChanged finds a different top().id and falls through. In the example, the queued call after page 6 closes sees top().id equal to 5 and puts the chat of "g1" in place of route 5. Back from the chat then leads to where the form was opened from, just as in the uncovered case.

One case needs separate treatment: the page above the form may be the new group's own chat, opened for instance from a notification. If going back from it only uncovered the form, and the form then turned into the same chat, the user would have to leave that chat twice. The wait therefore remembers whether the chat has been among the open routes, both when the group arrives and at each stack change. If it has, the form only pops. With route 6 being the chat of "g1", one step back closes the chat and the form follows it.

To recognise that chat I compare the page kind and the conversationId argument, not the whole AppPage. AppPage equality includes every argument, and another screen may open a chat with additional ones. A full comparison would then miss the chat and bring back the double visit.

The user also deserves a sign of success while the form is covered. A failure already shows its toast in that situation, because the catch branch only asks whether the form still exists. Success shows nothing, so someone on another page cannot tell that the group is there. A success toast in both languages closes that gap, and it is left out when the group's chat is already open, since the chat itself is the evidence.

The scope of the try block matters too. At present it covers the creation, the navigation and the success signal together, so an exception from replaceCurrent would end in the catch branch, show kCreateFailed and unlock the form although the group exists. That is the same duplicate-group risk by another route, and more work now happens after the creation. I narrow the try to the createGroup call and hold the result in a std::optional<Conversation> declared before it.

An error in leaving the form then needs its own handling, because one of its callers is a slot, and an exception must not escape into the event loop. reportUncaughtError is meant for exactly such boundaries, so the function that pops or replaces the form catches there and reports. The form stays locked in that event, which I accept: the group exists, and the user can still go back. createFinished(true) also remains truthful, because it speaks of the creation.

The other outcomes keep their behaviour. A form on top is replaced at once, without a toast. A form that has been closed navigates nowhere, and if its model still lives through the pop transition it still gets createFinished(true). A failed creation logs, shows the error toast, unlocks the form and emits createFinished(false) in the same order. In the covered case createFinished(true) still comes when the group arrives, not when the form finally leaves, so code waiting for the end of the request is not held up.

A test should push a page over the form before the request completes, then check that this page stays on top and the success toast appears. After popping it and processing events, the top route should be the chat with the right conversationId, and the form's route should be closed. A second test should use the group's own chat as the covering page and expect both routes gone after one pop. A third should call popToHome while the form waits and expect that no chat opens. It still has to be checked in the running app that the page stack view copes with a replacement that closely follows a pop transition.

@@ -3,7 +3,9 @@
  * place. create() checks the input, blocks a second start and notes which page the form is, then
  * hands copies of everything to a coroutine. That coroutine may outlive the form, so after its
  * wait it checks whether the model still exists before it navigates or reports back. A failure
- * unlocks the form for another try.
+ * unlocks the form for another try. When another page covers the form as the group arrives, the
+ * form stays busy beneath it and leaves the stack once it is on top again: the chat takes its
+ * place, or the form just closes when the user has already been in that chat.
  */
 #include "screens/home/new_group_screen.h"
 
@@ -20,6 +22,10 @@
 
 #include <QLoggingCategory>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcNewGroup, "quillo.new_group")
 
 namespace {
@@ -30,6 +36,7 @@
 const TextPair kNeedNameAndMember{"Give the group a name and pick at least one member",
                                   "Adj nevet a csoportnak, és válassz legalább egy tagot"};
 const TextPair kCreateFailed{"Could not create the group", "Nem sikerült létrehozni a csoportot"};
+const TextPair kGroupCreated{"Group created", "A csoport létrejött"};
 
 // Declared ahead for create(). The name and the ids are taken by value because the coroutine keeps
 // its parameters across the wait, while references to the caller's locals would dangle once
@@ -53,7 +60,8 @@
 }
 
 // A running createGroupThenOpen() shares this flag and keeps it in memory after the model is gone;
-// false tells it to leave the navigation alone.
+// false tells it to leave the navigation alone. A form that waits beneath another page needs no
+// flag: its connection to the navigator goes with the model.
 NewGroupScreenModel::~NewGroupScreenModel() {
     *m_alive = false;
 }
@@ -121,11 +129,11 @@
     }
     // Set before the coroutine starts, so a second tap returns at the top of create(). Success
     // does not clear it, which keeps the form from making a second group before its page is
-    // replaced; only the failure path resets it.
+    // gone, also while the form waits beneath another page; only the failure path resets it.
     m_creating = true;
     emit creatingChanged();
-    // The form is the top page while the user taps it: the create replaces
-    // exactly that page.
+    // The form is the top page while the user taps it: the create replaces or closes
+    // exactly that page, even if others are opened above it in the meantime.
     m_routeId = m_container.read(appNavigatorProvider).top().id;
     fireAndForget(createGroupThenOpen(&m_container, QPointer<NewGroupScreenModel>(this), m_alive,
                                       name, m_selectedIds, m_routeId),
@@ -133,26 +141,73 @@
 }
 
 namespace {
-// Waits for the group, then opens its chat or reports the failure. Nothing of the model may be
-// touched after the wait without asking alive or screen first.
+// The chat page of the new group.
+AppPage groupChatPage(const QString& groupId) {
+    return AppPage{QStringLiteral("ChatScreen"), {{QStringLiteral("conversationId"), groupId}}};
+}
+
+// Whether the group's chat is among the open pages. Another screen may open a chat with more
+// arguments, so only the kind and the conversation are compared.
+bool isGroupChatOpen(const AppNavigator& navigator, const QString& groupId) {
+    const AppPage chat = groupChatPage(groupId);
+    const QString key = QStringLiteral("conversationId");
+    for (const AppRoute& route : navigator.routes()) {
+        if (route.page.kind == chat.kind && route.page.args.value(key) == chat.args.value(key))
+            return true;
+    }
+    return false;
+}
+
+// Takes the form, which must be the top page, off the stack. Back from the new chat leads where
+// the form was opened from. A user who has already been in the chat is not sent there again: the
+// form only closes. The group exists whatever happens here, so an error is reported as such and
+// not as a failed creation.
+void leaveForm(AppNavigator& navigator, const QString& groupId, bool chatSeen) {
+    try {
+        if (chatSeen)
+            navigator.pop();
+        else
+            navigator.replaceCurrent(groupChatPage(groupId));
+    } catch (const std::exception& e) {
+        reportUncaughtError(QStringLiteral("open the new group"), QString::fromUtf8(e.what()));
+    }
+}
+
+// For a form that another page covers when its group is ready: tells the user about the group and
+// leaves the form once it is the top page again.
+void leaveFormOnceUncovered(ProviderContainer& container, NewGroupScreenModel& screen, int routeId,
+                            const QString& groupId) {
+    AppNavigator& navigator = container.read(appNavigatorProvider);
+    bool chatSeen = isGroupChatOpen(navigator, groupId);
+    // With the new chat already open there is nothing to announce.
+    if (!chatSeen) {
+        auto& l10n = container.read(appLocalizationsProvider);
+        container.read(appToastProvider).success(l10n.text(kGroupCreated));
+    }
+    // Queued, so the navigator has finished its own change before the form leaves, and a form that
+    // is closed together with the pages above it is not taken for an uncovered one. After the form
+    // has left, its id is never on top again, so the connection needs no removal.
+    QObject::connect(
+        &navigator, &AppNavigator::stackChanged, &screen,
+        [&navigator, routeId, groupId, chatSeen]() mutable {
+            if (isGroupChatOpen(navigator, groupId)) chatSeen = true;
+            if (navigator.top().id == routeId) leaveForm(navigator, groupId, chatSeen);
+        },
+        Qt::QueuedConnection);
+}
+
+// Waits for the group, then leaves the form for its chat or reports the failure. Nothing of the
+// model may be touched after the wait without asking alive or screen first.
 QCoro::Task<void> createGroupThenOpen(ProviderContainer* container,
                                       QPointer<NewGroupScreenModel> screen,
                                       std::shared_ptr<bool> alive, QString name,
                                       QStringList memberIds, int routeId) {
+    std::optional<Conversation> group;
+    // Only the creation itself is tried here: an error after the group exists must not unlock the
+    // form, or the next tap would make a second group.
     try {
         auto creating = container->read(conversationsProvider).createGroup(name, memberIds);
-        Conversation group = co_await std::move(creating);
-        qCInfo(lcNewGroup) << "group created:" << group.id;
-        // The group exists by now even if the form is gone; only opening its chat is skipped.
-        if (!*alive) co_return;
-        AppNavigator& navigator = container->read(appNavigatorProvider);
-        // Back from the new chat leads where the form was opened from.
-        if (navigator.isOpen(routeId) && navigator.top().id == routeId)
-            navigator.replaceCurrent(AppPage{QStringLiteral("ChatScreen"),
-                                             {{QStringLiteral("conversationId"), group.id}}});
-        // Replacing the page may have destroyed the model, so the pointer is checked again; a
-        // QPointer turns null when its object is deleted.
-        if (screen) emit screen->createFinished(true);
+        group = co_await std::move(creating);
     } catch (const std::exception& e) {
         // The log line is written in any case, but the toast appears only while the form still
         // exists. The form is unlocked before createFinished(false), so whoever handles that
@@ -163,7 +218,22 @@
         container->read(appToastProvider).error(l10n.text(kCreateFailed));
         screen->resetCreating();
         emit screen->createFinished(false);
-    }
+        co_return;
+    }
+    qCInfo(lcNewGroup) << "group created:" << group->id;
+    // The group exists by now even if the form is gone; only opening its chat is skipped.
+    if (!*alive) co_return;
+    AppNavigator& navigator = container->read(appNavigatorProvider);
+    // The model can outlast its page for a moment; a form that was closed navigates nowhere.
+    if (navigator.isOpen(routeId)) {
+        if (navigator.top().id == routeId)
+            leaveForm(navigator, group->id, false);
+        else
+            leaveFormOnceUncovered(*container, *screen, routeId, group->id);
+    }
+    // Replacing the page may have destroyed the model, so the pointer is checked again; a
+    // QPointer turns null when its object is deleted.
+    if (screen) emit screen->createFinished(true);
 }
 }  // namespace
 
